When the workspace tests cannot get their input, they say too little about it. Test data that cannot be opened is reported as missing by its bare name, whether VANTREL_TEST_DATA is unset, the folder is wrong or the file is unreadable, and a failed read goes unreported. Three tests that expect a listing to be accepted drop the parser's reason when it is refused, and one of them then uses the absent result. Another looks up a row without checking that it exists. Such failures should stop at the cause and name it, without weakening any present check.

The helper answer() builds a path from VANTREL_TEST_DATA, the workspace folder and the name it is given, and calls qFatal when QFile::open fails. The text is always "missing test data" plus the bare name. That hides the two facts a person needs, namely which path was tried and why the system refused it. A missing file, a file without read permission and an environment variable that was never set all produce the same sentence.

Take answer("ws-mixed.txt") with the variable unset. The present code tries /workspace/ws-mixed.txt at the root of the file system and says "missing test data ws-mixed.txt", which sends the reader looking for a file that is probably where it belongs. With the new lines the program stops before it builds a path and says that VANTREL_TEST_DATA is not set. If the variable is /data and the file is absent, the message becomes "cannot open test data /data/workspace/ws-mixed.txt:" followed by the text of errorString(), which on Linux is normally "No such file or directory".

There is also a quieter gap in the same helper. It returns f.readAll() directly, and readAll() has no way to report an error in its result, so a read that breaks off looks like a short or empty answer. The comment above the helper already says that an empty answer could pass for a real one, so I check f.error() after reading and end the program there too. I do not refuse an empty file as such, because an answer of Octave with nothing to say is probably empty for good reason, and refusing it would break a valid case. I keep qFatal for the same reason the comment gives: the _data functions call the helper while they build their rows, and there a failed check would be a poor way to stop.

The second group concerns workspace_listing::parse, which returns an optional list and writes the reason for a refusal through its second argument. The test with the warning before the header passes no error string, and listingOfChangesOnly passes nullptr for its first listing. Both then use a plain QVERIFY, so a refusal would only print that vars or first is false. Passing a QString and using QVERIFY2 with qPrintable puts the parser's own reason in the failure.

The third use of parse is worse. The model test reads the 10,000 variables into big, passes nullptr for the error and calls big->mid(0, 1000) with no check in between. If the parser refuses that text, big is empty and dereferencing it is undefined behaviour, so the run may crash or go on with garbage instead of reporting a failure. I verify big first, with the reason. I also compare total with 10000 at that point, since the comment below computes 10000 - 1000 = 9000 from it, and a wrong total is easier to understand there than in a later row's text.

One lookup has the same shape. listingOfChangesOnly uses model.rowOf("v05000") directly as an index into model.variables(), and rowOf gives -1 for a name that is not there. Today a lost row therefore means index -1, which asserts in a debug build and is undefined otherwise. With the row held in keptRow and verified to be at least 0, the test fails with a sentence that names v05000.

I considered one shared helper that parses and checks, but QVERIFY2 returns only from the function it stands in, so a helper would need its own signal to stop the caller. The three calls also pass different arguments. Repeating two short lines at each call is plainer. In listingOfChangesOnly I call the string firstError, because the test declares its own error for the second listing and the two reasons should not mix.

Nothing in the expected values changes, so a run with good data should behave as it does now. The checks to pin down are the ones already there, now guarded: an accepted listing before its list is used, and an existing row before it is read. The qFatal branches end the process, so I would try them by hand, once with the variable unset and once with a wrong folder, instead of writing a test for them.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Reads a captured answer as raw bytes, from the folder that VANTREL_TEST_DATA names. A missing
-// file ends the whole program through qFatal, because the _data functions call this while they
-// build their rows, where an empty answer could pass for a real one.
+// Reads a captured answer as raw bytes, from the folder that VANTREL_TEST_DATA names. A file that
+// cannot be read ends the whole program through qFatal, because the _data functions call this
+// while they build their rows, where an empty answer could pass for a real one. The message gives
+// the whole path and the reason, so a wrong folder is told from a file that is not there.
 QByteArray answer(const char* name)
 {
-    QFile f(qEnvironmentVariable("VANTREL_TEST_DATA") + QStringLiteral("/workspace/") +
-            QLatin1String(name));
+    const QString folder = qEnvironmentVariable("VANTREL_TEST_DATA");
+    if (folder.isEmpty())
+        qFatal("VANTREL_TEST_DATA is not set; it must name the folder of the test data (for %s)",
+               name);
+    QFile f(folder + QStringLiteral("/workspace/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing test data %s", name);
-    return f.readAll();
+        qFatal("cannot open test data %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    // readAll cannot report an error itself: it returns what it got until then. An empty file is
+    // no error, since an answer may be empty.
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read test data %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    return text;
 }
 
 // Builds an expected variable. Each letter in attrs sets one flag, the same letters that stand in
@@ -255,12 +266,14 @@
 {
     // A warning that Octave prints while listing (a user's class with a noisy display, say) stands
     // before the listing; it is not a variable.
+    QString error;
     const auto vars =
         workspace_listing::parse("warning: something\nvantrel-workspace 2 1 1 7\nx\r\n"
-                                 "x\tdouble\t1x1\t\t2\r\nend vantrel-workspace\n");
+                                 "x\tdouble\t1x1\t\t2\r\nend vantrel-workspace\n",
+                                 &error);
     // Some lines end in CR LF and others in LF alone. A CR left in would make the name or the
     // value differ from the expected x and 2.
-    QVERIFY(vars);
+    QVERIFY2(vars, qPrintable(error));
     QCOMPARE(*vars, (QList<WorkspaceVariable>{var("x", "double", "1x1", "2")}));
 }
 
@@ -347,9 +360,10 @@
     // The serial numbers the answers. It comes back through the last argument, and the answer with
     // the changes must carry the next number.
     qlonglong serial = 0;
+    QString firstError;
     const auto first =
-        workspace_listing::parse(answer("ws-10000.txt"), nullptr, &total, nullptr, &serial);
-    QVERIFY(first);
+        workspace_listing::parse(answer("ws-10000.txt"), &firstError, &total, nullptr, &serial);
+    QVERIFY2(first, qPrintable(firstError));
     WorkspaceModel model;
     model.setVariables(*first);
     // The spies start after the first fill, so they count only what the second listing does to the
@@ -379,7 +393,10 @@
     // view would repaint nearly all of the 10,000 rows.
     QCOMPARE(changed.count(), 0);
     // What the first listing said of v05000 stands, marked as not from this one.
-    const WorkspaceVariable kept = model.variables()[model.rowOf(QStringLiteral("v05000"))];
+    // A lost row gives -1, which must not be used as an index.
+    const int keptRow = model.rowOf(QStringLiteral("v05000"));
+    QVERIFY2(keptRow >= 0, "v05000 has no row after the listing of changes");
+    const WorkspaceVariable kept = model.variables()[keptRow];
     QCOMPARE(kept.value, QStringLiteral("5000"));
     QVERIFY(!kept.detailed);
     // Both ends of the range count. Row 0 is ans, new and so detailed, which leaves v00001 and
@@ -477,7 +494,11 @@
     QVERIFY(model.setVariables({}));
     QCOMPARE(model.rowCount(), 0);
     qlonglong total = 0;
-    const auto big = workspace_listing::parse(answer("ws-10000.txt"), nullptr, &total);
+    QString error;
+    const auto big = workspace_listing::parse(answer("ws-10000.txt"), &error, &total);
+    // A refused listing has to end the test here, before the list inside is used.
+    QVERIFY2(big, qPrintable(error));
+    QCOMPARE(total, 10000);
     const QList<WorkspaceVariable> shown = big->mid(0, 1000);
     // The second argument is how many variables are not shown: 10000 - 1000 = 9000. It adds one
     // row below the 1000.
